When a letter clip stays silent, LastError is often little help. It passes on the text of the media backend, which need not say which clip failed and can be blank. It also blames a drive that is not ready when the path itself is wrong. Make LastError name the clip and give the real reason: a missing, unreadable or empty file, a folder, a bad path, or whatever the player reports. Playing a clip again after its drive has become ready, or after a failure and a stop, should give it another try. Playback must stay quiet, without dialogs.

QtMediaPlayer fails quietly by design: a clip that cannot be played makes no sound and opens no dialog. That leaves LastError as the one place where anybody can learn what went wrong, so its text has to carry the whole explanation. At present it does so poorly in three situations, and in two others the player has no way back from a failure.

The first weak spot is the errorOccurred handler in makeBackend. It ignores the QMediaPlayer::Error value and copies the backend's text into m_lastError as it stands. That text is written by the multimedia backend, which knows nothing of names such as C:\zibora\aud\engc\eng-a.wma, and nothing obliges it to be non-empty. With an empty text, LastError is empty after a real failure, which reads exactly like success.

The second weak spot is the branch in SetURL where Drives::ToNative returns an empty text. The present code always says that the drive is not ready. The contract of ToNative gives two reasons for an empty result, though: the drive is not ready, or the path cannot name a file, for example because ".." leaves the drive. In the second case the message sends the reader to check a drive that is in perfect order.

The third is that a non-empty native path says nothing about the file. SetURL hands it to setSource and leaves the discovery of a missing file to the backend. The reason then arrives whenever the backend reports it and in the backend's own words, although a simple look at the file would settle the matter at once.

I keep the work inside this source file, with small helper functions in its anonymous namespace. The helpers need only the clip name, the native path and what the player reported, so they do not have to be members and the class declaration stays as it is. QFileInfo is enough to look at the file, and it costs one more include from a library that is already in use.

FileTrouble answers for the file alone: it does not exist, it is a folder, it may not be read, or it has no bytes in it. PathTrouble answers for an empty result of ToNative. It takes the letter from the path when the second character is a colon, and otherwise from Drives::CurrentDrive, because a path without a letter belongs to the current drive. Then it asks Drives::IsReady. The existing sentence about the drive keeps its wording, since a test or a reader may already know it.

PlayerTrouble serves the errorOccurred handler. It looks at the file first, because "does not exist" is more useful than any decoder message about the same file. If the file looks sound, it names the clip and adds the backend's text. If that text is blank, ReportedReason derives a reason from the error value, so a failure never leaves an empty LastError behind. When the player has no clip or no source any more, the report can only concern something earlier, and I pass on the reason without attaching a clip name to it.

I considered refusing a missing file in SetURL outright, by giving the player an empty source. That would spare the backend a hopeless attempt, but it would also change what Backend()->source() returns for such a clip, and other code or a test probably relies on it. Recording the reason and still calling setSource keeps the playing path as it is. The reason has to be recorded before setSource, so that anything the backend reports during that call still has the last word.

Recovery belongs in Play. The present code returns at once when the source is empty. The source is empty after a drive was not ready, and probably also after a failed player was stopped, because renewIfFailed replaces the broken player with a fresh one that holds no clip. In both cases m_url still names the clip, yet Play does nothing, even if the drive has since appeared. The media window has separate play and stop commands, so stop followed by play is an ordinary thing for a user to do.

Play therefore passes m_url to SetURL again when the source is empty and a clip is named, and it goes on only if that yields a source. A blank m_url still returns without touching LastError, since having no clip is not a failure. I do not rebuild the player in Play merely because m_failed is set. The failure may have been reported a moment earlier, from the SetURL just before, and building a second player to meet the same bad file would be wasted work.

When the source is present and the player has not failed, Play looks at the file once more. Without that, a reason recorded by SetURL could outlive its cause: a file that is missing when it is named and is copied into place before Play would sound correctly while LastError still said that it did not exist. When m_failed is set I leave the recorded reason alone, because the player's report may say more than the file check can.

Take C:\..\a.wav with drive C ready, a path that ToNative rejects because ".." leaves the drive. The present code gives "The drive of C:\..\a.wav is not ready". The new code gives "The path C:\..\a.wav does not name a file on its drive". If the folder for C is absent, both give the sentence about the drive. Now take C:\a.wav on a ready drive, with the file absent: today LastError holds whatever the backend eventually says, and afterwards it reads "The clip C:\a.wav does not exist" as soon as SetURL returns.

For a file that exists but cannot be decoded, a backend text such as "bad stream" is stored today as just those two words. It becomes "The clip C:\a.wav cannot be played: bad stream". With a blank text and FormatError, the ending is "its format is not supported". I fill in the clip and the reason with the two-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

Tests should pin the path and file messages with a temporary drive root: a drive that is absent, a path that leaves a ready drive, a missing file, a folder and a file of zero bytes. One more should name a clip on an absent drive, create the drive and the file, call Play, and expect both a non-empty source and no complaint about the drive. None of these needs working sound. The unreadable case is best skipped when the tests run with rights that ignore file permissions.

@@ -4,6 +4,7 @@
 #include "platform/runtime.h"
 
 #include <QAudioOutput>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPalette>
 #include <QUrl>
@@ -19,6 +20,63 @@
 {
     static Recording r;
     return r;
+}
+
+// Why no file can be found for a clip that Drives::ToNative turned down.
+QString PathTrouble(const QString& clip)
+{
+    const bool hasLetter = clip.size() > 1 && clip.at(1) == QLatin1Char(':');
+    const QString drive = hasLetter ? clip : Drives::CurrentDrive();
+    if (drive.isEmpty() || !Drives::IsReady(drive.at(0)))
+        return QStringLiteral("The drive of %1 is not ready").arg(clip);
+    return QStringLiteral("The path %1 does not name a file on its drive").arg(clip);
+}
+
+// What is wrong with the file of a clip; empty when it can be opened.
+QString FileTrouble(const QString& clip, const QString& native)
+{
+    const QFileInfo file(native);
+    if (!file.exists())
+        return QStringLiteral("The clip %1 does not exist").arg(clip);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a clip").arg(clip);
+    if (!file.isReadable())
+        return QStringLiteral("The clip %1 may not be read").arg(clip);
+    if (file.size() == 0)
+        return QStringLiteral("The clip %1 is empty").arg(clip);
+    return QString();
+}
+
+// The player's own words for a failure, or words for its kind when it has none.
+QString ReportedReason(QMediaPlayer::Error error, const QString& text)
+{
+    const QString told = Trim(text);
+    if (!told.isEmpty())
+        return told;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("it could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("its format is not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("it may not be read");
+    default:
+        return QStringLiteral("the player gave no reason");
+    }
+}
+
+// A failure the player reported: the state of the file explains it best, and
+// the player's reason serves when the file looks sound.
+QString PlayerTrouble(const QString& clip, const QString& native, QMediaPlayer::Error error, const QString& text)
+{
+    const QString reason = ReportedReason(error, text);
+    // The player has let go of its clip: there is none to name.
+    if (clip.isEmpty() || native.isEmpty())
+        return reason;
+    const QString trouble = FileTrouble(clip, native);
+    if (!trouble.isEmpty())
+        return trouble;
+    return QStringLiteral("The clip %1 cannot be played: %2").arg(clip, reason);
 }
 } // namespace
 
@@ -65,9 +123,10 @@
     m_player->setAudioOutput(m_output);
     m_player->setPlaybackRate(m_rate);
     m_failed = false;
-    // No dialogs: a clip that cannot be played stays silent.
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-        m_lastError = text;
+    // No dialogs: a clip that cannot be played stays silent, and LastError
+    // names it with the reason.
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+        m_lastError = PlayerTrouble(Trim(m_url), m_player->source().toLocalFile(), error, text);
         m_failed = true;
     });
 }
@@ -76,7 +135,8 @@
 {
     // A player that met a clip it could not play keeps its broken pipeline,
     // and asking it to stop or to take a new clip then waits a second each
-    // time: a fresh player costs nothing.
+    // time: a fresh player costs nothing. It holds no clip until SetURL or
+    // Play gives it one.
     if (!m_failed)
         return;
     delete m_player;
@@ -96,18 +156,31 @@
     }
     const QString native = Drives::ToNative(path);
     if (native.isEmpty()) {
-        // The drive is not ready: nothing can be opened.
+        // The drive is not ready or the path is wrong: nothing can be opened.
         m_player->setSource(QUrl());
-        m_lastError = QStringLiteral("The drive of %1 is not ready").arg(path);
+        m_lastError = PathTrouble(path);
         return;
     }
+    // Noted first: what the player itself reports comes after it.
+    m_lastError = FileTrouble(path, native);
     m_player->setSource(QUrl::fromLocalFile(native));
 }
 
 void QtMediaPlayer::Play()
 {
-    if (m_player->source().isEmpty())
-        return;
+    if (m_player->source().isEmpty()) {
+        if (Trim(m_url).isEmpty())
+            return;
+        // A failure took the clip from the player (a drive that was not
+        // ready, a stop after a clip that did not play): try it again, so
+        // that LastError tells how things stand now.
+        SetURL(m_url);
+        if (m_player->source().isEmpty())
+            return;
+    } else if (!m_failed) {
+        // The file may have come or gone since the clip was named.
+        m_lastError = FileTrouble(Trim(m_url), m_player->source().toLocalFile());
+    }
     m_player->play();
 }
 
